UnregisterClient lets go of HandleLock while the subscriptions are cancelled, and nothing marks the client as being unregistered during that time. If a second thread unregisters the same handle in that window, it can release the record early. A client registered right afterwards under the same handle number can then be torn down by the first call. One registration should be ended by one unregistration. While that call is in progress, another one for the same client should get UPNP_E_INVALID_HANDLE at once, and RegisterClient should keep answering UPNP_E_ALREADY_REGISTERED. Calls that do not overlap should return what they return today.

UnregisterClient works in three steps today. AnyClientRegistered takes the lock, reads ClientRegistered and releases the lock. GenaUnregisterClient then runs without the lock, because it sends an UNSUBSCRIBE for each subscription. Finally a block takes the lock again, checks that the handle still has type HTYPE_CLIENT, and releases the searches, the remaining subscriptions and the record. Each step is correct by itself, but nothing connects the last step to the client that was registered at the first.

The middle step is the problem, because it can last as long as a slow publisher takes to answer. During that time ClientRegistered is still 1 and the record is still in its slot, so a second UnregisterClient passes the same first check. Its own GenaUnregisterClient probably finds few or no subscriptions left and returns quickly, so the second call can reach the release block before the first one does.

Take a client with handle 1. Thread A calls UnregisterClient(1) and waits on a publisher. Thread B calls UnregisterClient(1), finds HTYPE_CLIENT, frees the record and returns UPNP_E_SUCCESS. If nothing else happens, A comes back, finds an empty slot and returns UPNP_E_INVALID_HANDLE, although it sent the cancellations. If the application registers a new client in between, GetFreeHandle returns the lowest free handle, which is 1 again when no lower slot exists. A then finds HTYPE_CLIENT at handle 1, destroys the new client and reports success. The new client's owner never asked for that.

The type check in the release block cannot prevent this, because the new record is a client too. Comparing the HandleInfo pointer before and after the exchange would not be reliable either: the record comes from calloc, and the allocator may return the same address for the next one. A registration counter would tell the two clients apart at the end, but it would still let B's GenaUnregisterClient run against a client that is not B's if the replacement happened just before it. It is better to keep the second call out from the start.

So I want a flag under HandleLock, ClientUnregistering, that is set when a call takes on the client and cleared when that call is done. BeginUnregistration does the initial checks in one critical section: a client is registered, nobody else is unregistering it, and the handle is the client's. Only then does it set the flag. Checking the handle type at this point matters, because a call with a device handle or an empty slot must not mark the real client as being unregistered. Such a call returns UPNP_E_INVALID_HANDLE, the value UnregisterClient already returns for a handle that is not the client's.

With the flag, the same example goes differently. A sets it and waits on its publisher. B finds it set and gets UPNP_E_INVALID_HANDLE without calling into GENA. A RegisterClient in that window still sees ClientRegistered as 1 and returns UPNP_E_ALREADY_REGISTERED, so no second client can take the slot. When A returns from GENA it releases the record it started with and returns UPNP_E_SUCCESS. After that, a new registration can take handle 1 safely.

The flag must be cleared on every way out, because a flag left set would make every later unregistration fail. There are two such ways once it is set. If GenaUnregisterClient fails, AbandonUnregistration clears it and the client stays registered, as it does today after that failure. Otherwise FinishUnregistration clears it under the same lock that covers the release, before its own type check, so even its failing return leaves the flag clear. The order of the release itself stays as it is: searches first, then leftover subscriptions, then the handle, then ClientRegistered.

I considered making the second caller wait for the first instead of refusing it. That would give it a result after the client is gone, but it would also block it for as long as the publishers take, and it would need a condition to wait on. UPNP_E_INVALID_HANDLE already means that the handle cannot be used for this, so refusal fits the existing contract. A caller can notice one consequence: after a refused overlapping call, the client may still be registered for a while, so a registration attempted immediately can get UPNP_E_ALREADY_REGISTERED.

The SDK shutdown code also calls UnregisterClient and ignores its result. Shutdown must not run alongside any other API call, so it cannot meet a set flag there, and no stale flag is carried into a later initialisation. A handle number that is kept and used only after a finished unregistration and a new registration still refers to the new client. An integer handle cannot distinguish those two cases, and I leave that as it is.

A test should hold back a publisher's answer to an UNSUBSCRIBE so that the first call stays inside GENA. While it is held, a second UnregisterClient for the same handle should return UPNP_E_INVALID_HANDLE and RegisterClient should return UPNP_E_ALREADY_REGISTERED. Once the answer is released, the first call should return UPNP_E_SUCCESS, and registering and unregistering again should both succeed, which shows that the flag was cleared. A separate case should pass a handle that is not the client's and then unregister the real client successfully.

@@ -1,4 +1,7 @@
 // client_registration.cc - registration of the one control point.
+//
+// One registration is ended by one UnregisterClient.  The client is marked
+// while that call runs without HandleLock; an overlapping call is refused.
 #include "api/client_registration.h"
 
 #include <cstdlib>
@@ -9,6 +12,10 @@
 #include "ssdp/ssdp_search_record.h"
 
 namespace {
+
+// True from the moment an UnregisterClient takes on the registered client
+// until it has released the record or given up.
+bool ClientUnregistering GUARDED_BY(HandleLock) = false;
 
 // Releases every running search of the list and destroys the list.  The
 // list is a HandleInfo's: the caller holds HandleWriteGuard.
@@ -27,16 +34,46 @@
   LinkedList_destroy(searches, 0);
 }
 
-// Whether a client is registered, looked up under the lock.
-bool AnyClientRegistered() {
+// Takes on the unregistration of handle.  False when handle is not the
+// registered client's or another UnregisterClient is already at work on it.
+bool BeginUnregistration(UpnpHandle handle) {
   HandleWriteGuard lock;
-  return ClientRegistered != 0;
+  if (!ClientRegistered || ClientUnregistering) return false;
+  HandleInfo *info = nullptr;
+  if (GetHandleInfo(handle, &info) != HTYPE_CLIENT) return false;
+  ClientUnregistering = true;
+  return true;
+}
+
+// Gives the unregistration up: a later UnregisterClient may take it on.
+void AbandonUnregistration() {
+  HandleWriteGuard lock;
+  ClientUnregistering = false;
+}
+
+// Ends the unregistration begun for handle: releases the client's record
+// with everything hanging from it.  UPNP_E_SUCCESS, or
+// UPNP_E_INVALID_HANDLE when the record is no longer there.
+int FinishUnregistration(UpnpHandle handle) {
+  HandleWriteGuard lock;
+  ClientUnregistering = false;
+  HandleInfo *info = nullptr;
+  if (GetHandleInfo(handle, &info) != HTYPE_CLIENT) return UPNP_E_INVALID_HANDLE;
+  DropPendingSearches(&info->PendingSearches);
+  // A subscription recorded by a SUBSCRIBE that ran alongside
+  // GenaUnregisterClient goes with the record (no UNSUBSCRIBE is sent).
+  GenaFreeClientSubscriptions(info);
+  FreeHandle(handle);
+  ClientRegistered = 0;
+  return UPNP_E_SUCCESS;
 }
 
 }  // namespace
 
 int RegisterClient(UpnpEventCallback callback, void *cookie, UpnpHandle *handle) {
   HandleWriteGuard lock;
+  // A client being unregistered counts until its record is released, so its
+  // slot cannot pass to a new client under the running UnregisterClient.
   if (ClientRegistered) return UPNP_E_ALREADY_REGISTERED;
   *handle = GetFreeHandle();
   if (*handle == UPNP_E_OUTOF_HANDLE) return UPNP_E_OUTOF_MEMORY;
@@ -58,23 +95,15 @@
 }
 
 int UnregisterClient(UpnpHandle handle) {
-  if (!AnyClientRegistered()) return UPNP_E_INVALID_HANDLE;
+  if (!BeginUnregistration(handle)) return UPNP_E_INVALID_HANDLE;
 
-  if (GenaUnregisterClient(handle) != UPNP_E_SUCCESS) return UPNP_E_INVALID_HANDLE;
+  // Runs without the lock: the exchanges with the publishers take their time.
+  if (GenaUnregisterClient(handle) != UPNP_E_SUCCESS) {
+    AbandonUnregistration();
+    return UPNP_E_INVALID_HANDLE;
+  }
 
-  {
-    HandleWriteGuard lock;
-    HandleInfo *info = nullptr;
-    // Only the client's record may be released here, whatever handle the
-    // caller passed.
-    if (GetHandleInfo(handle, &info) != HTYPE_CLIENT) return UPNP_E_INVALID_HANDLE;
-    DropPendingSearches(&info->PendingSearches);
-    // A subscription recorded by a SUBSCRIBE that ran alongside
-    // GenaUnregisterClient goes with the record (no UNSUBSCRIBE is sent).
-    GenaFreeClientSubscriptions(info);
-    FreeHandle(handle);
-    ClientRegistered = 0;
-  }
+  if (FinishUnregistration(handle) != UPNP_E_SUCCESS) return UPNP_E_INVALID_HANDLE;
   UPNP_LOG(LOG_ALL, MOD_API, "Exiting UpnpUnRegisterClient \n");
   return UPNP_E_SUCCESS;
 }
